When the course table has no record for the last passed pattern, or the medal name for a run is empty, the roll-back and the game-over medal go wrong silently. Have each case leave a diagnostic naming the score and missing entry, so a broken configuration can be traced. Game results must stay the same.

startScoreBack looks up pattern m_score - 1 and subtracts its backNum from the score. For an id that is not in the table, findPipelineById returns a default record whose numbers are all 0, so the subtraction does nothing and the player keeps the full score. updateScoreNMedal has a similar gap: it copies an entry of m_medalNames into m_medalName without looking at it, so an empty name passes as a valid result. ResourceManager does not report a missing or malformed configuration file, so these two places are where the damage affects the roll-back and the medal, and neither says anything.

I report at the point of use because only there are the score and the requested entry both known. For the roll-back I ask hasPipeline rather than test backNum for 0, since a pattern that is in the table may legitimately have a roll-back of 0. For the medal, the empty string is itself the symptom, so testing m_medalName after the assignment is enough. I write to stderr through std::fprintf, which needs only <cstdio>. Whether the engine has a logging function that would suit better still has to be checked.

Take a score of 5 with no pattern 4 in the table. At present the target is max(5 - 0, 0), which is 5, and there is no output. Afterwards the target is still 5, and stderr gets "GameLayer: no pattern 4 in the course table, score 5 does not roll back". If pattern 4 exists with a backNum of 3, the target is 2 and nothing is printed, both before and after.

Both functions keep their results, and the best score is still written, flushed and passed to addScore before the medal is chosen. Each message appears at most once per call, so it cannot flood the output from tick to tick. A test should pin down that the target and m_medalName are unchanged when entries are missing, and that complete tables produce no message.

@@ -2,6 +2,7 @@
 // and the best score and medal at game over.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "Classes/Base/SceneObjectReading.h"
 #include "Classes/data/MusicMannager.h"
@@ -98,7 +99,15 @@
 }
 
 void GameLayer::startScoreBack() {
-    const TPipelineInfo lastPassed = ResourceManager::getInstance()->findPipelineById(m_score - 1);
+    const ResourceManager* resources = ResourceManager::getInstance();
+    const int lastPassedId = m_score - 1;
+    // A pattern the table lacks reads as a record of zeros, which rolls nothing back.
+    if (!resources->hasPipeline(lastPassedId)) {
+        std::fprintf(stderr,
+                     "GameLayer: no pattern %d in the course table, score %d does not roll back\n",
+                     lastPassedId, m_score);
+    }
+    const TPipelineInfo lastPassed = resources->findPipelineById(lastPassedId);
     m_scoreBackFrom = m_score;
     m_scoreBackTarget =
         static_cast<int>(std::max<std::int64_t>(std::int64_t{m_score} - lastPassed.backNum, 0));
@@ -141,5 +150,11 @@
     writeSetting(SettingsKeys::kBestScore, m_recordScore);
     stage::SettingsStore::shared().flush();
     PlatformTools::addScore(m_recordScore);
-    m_medalName = ResourceManager::getInstance()->m_medalNames[medalTier(m_score) - 1];
+    const int tier = medalTier(m_score);
+    m_medalName = ResourceManager::getInstance()->m_medalNames[tier - 1];
+    // The tables load without reporting a missing file or entry, so the gap is named here.
+    if (m_medalName.empty()) {
+        std::fprintf(stderr, "GameLayer: the medal name of tier %d is empty (score %d)\n", tier,
+                     m_score);
+    }
 }
